The wall tests accept walls on the wrong line. The alignment test measures the body's side from each wall's own ends, so a wall built backwards, with its body on the wrong side of the drawn line, still passes. The test of the description sentences compares only the number of walls per operation, and the host refusal test cannot tell which side of the contour lost its wall. These three tests should hold the walls to the points in the request, side by side and in order, including when the last wall of a run is refused.

The three tests share one fault: none of them compares all the walls it receives with the points that were sent. They ask how many walls there are, or ask a wall about itself. The request is the only independent source for where a wall belongs, so a mistake in the wall's own line goes unnoticed.

The alignment test shows this best. It calls `LaStangaLiniei` with `perete->inceput` and `perete->capat`, so left and right are relative to the direction the wall happens to have. The words `stanga` and `dreapta`, however, promise a side relative to the direction of drawing. If the command built a wall from the second point to the first, the test would turn its idea of left around together with the wall.

Take one side drawn from (20,0) to (25,0) with `stanga`, and a wall 0.3 m thick that is wrongly built from (25,0) to (20,0). Its body lies left of its own direction, which is south of the drawing, with its middle at (22.5, -0.15). The present call computes (-5 * -0.15 - 0) / 5 = 0.15, which is greater than 0, so `EXPECT_GT` passes. Measured from (20,0) towards (25,0), the same point gives (5 * -0.15 - 0) / 5 = -0.15, and the expectation fails as it should.

The face check repeats the mistake, because `fete` is filled through the same two ends of the wall. For that reversed wall the faces come out at 0 and 0.3 today, exactly what `de_la` and `de_la + grosime` expect for a body on the left. From the drawn side they are at -0.3 and 0, so both `EXPECT_NEAR` checks fail. Correcting only the check on the body's middle would leave half of the fault in place.

The closed contours are partly protected, since `InContur` tests the middle against the requested points. That check is skipped wherever the case says `Oricum`, which includes the polylines with `stanga` and `dreapta`. Those are precisely the cases in which the drawing direction decides the meaning of the word, so the direction has to come from the request there.

In the test of the sentences, `asteptat` pairs each text with a number, and the loop compares that number with `pereti.size()`. Four walls in a shuffled order, or two walls on the same side of the square, satisfy it. The sentence does not help either, because its count and length describe the whole operation and not where each wall stands.

The refusal test has the same gap in another form. Refusing the second creation on the square must leave three walls, and the test checks the growth of the model and the size of `noi`. If the run dropped the first side instead and reported the other three, both numbers would still be 3. The sides that should remain are (20,0) to (29,0), (29,9) to (20,9) and (20,9) to (20,0), and nothing in the case says so.

I therefore want one small type for a side, with its first and second point, and one function that turns the requested points into sides. An open line of n points gives n - 1 sides, and a closed one gives a further side from the last point back to the first. For the triangle (20,0), (23,0), (23,4) that means three sides when closed, the last from (23,4) to (20,0), and two when open. These are the same counts the table holds today, so putting the sides in place of the number loosens nothing.

A second function reads the reference line of each wall into the same type, so a whole list can be compared at once. Order matters in that comparison, and I want it to, because `noi` should follow the drawing. A guid that the model does not have comes back from `Noii` as null. I give such a wall no line, so the list is shorter than expected and the comparison fails without dereferencing anything.

I considered only asserting in the alignment test that each wall's ends match its side, and leaving the measurements on the wall's own line. That would catch the reversed wall, but the checks named after the announced side would still describe something else and would report success beside the failure. Measuring from the requested side makes each of those checks right by itself, and the comparison of the lists then explains the cause when they fail.

Exact equality of coordinates is suitable here. The points are whole numbers, which doubles hold exactly, and `simulata::Punct` compares its two members directly. I expect the ends to survive saving unchanged, since the project file should keep such numbers as they are. The centred cases keep their 1e-9 tolerance, because a wall that lies on its side gives the same arithmetic as before.

For the refusals I write the remaining sides out by hand instead of computing them from the points and `al_catelea`. A computed expectation would repeat the skipping logic that the test is meant to judge. I also keep the `pereti` count, because it is compared with the size of the whole model and so notices walls that were made but never reported. The list of sides covers only the walls the reply names, so the two checks complement each other.

Two more refusals are worth having. Refusing the fourth creation on the square also leaves three walls and gives the same warning as refusing the second, so only the sides separate the two cases; here the closing side is missing. Refusing the second wall of the open line leaves (20,0) to (25,0), while refusing the first leaves (25,0) to (25,5). `ImpuneCodul` counts calls from the moment it is set and answers without running the call, so each number picks one side, given one creation per wall.

One cost remains: when the lists differ, the test framework prints the sides as raw bytes, since the new type has no printer. The file already compares `simulata::Punct` values that way, and each comparison carries the operation's index, the case name or the request text, so the failing case can be found. Everything here stays within the tests, and the command's behaviour and texts are untouched.

@@ -43,6 +43,30 @@
         pereti.push_back(model.elemente.Gaseste(guid));
     }
     return pereti;
+}
+
+// One side of the requested points, in the direction of drawing.
+struct Latura {
+    simulata::Punct inceput, capat;
+    friend bool operator==(const Latura&, const Latura&) = default;
+};
+
+// The sides of the points, in the order they are drawn. A closed contour has one more side than an
+// open line: the last one, from the last point back to the first.
+std::vector<Latura> Laturile(const std::vector<simulata::Punct>& puncte, bool inchis) {
+    std::vector<Latura> laturi;
+    for (std::size_t k = 1; k < puncte.size(); ++k) laturi.push_back({puncte[k - 1], puncte[k]});
+    if (inchis) laturi.push_back({puncte.back(), puncte.front()});
+    return laturi;
+}
+
+// The reference lines of the walls, to compare with the requested sides. A null wall gives no line,
+// so the list comes out shorter than the sides and the comparison fails.
+std::vector<Latura> LiniilePeretilor(const std::vector<const simulata::Element*>& pereti) {
+    std::vector<Latura> linii;
+    for (const simulata::Element* perete : pereti)
+        if (perete != nullptr) linii.push_back({perete->inceput, perete->capat});
+    return linii;
 }
 
 TEST(ModificaPereti, ParametriiGresitiOpresCererea) {
@@ -110,16 +134,25 @@
     EXPECT_EQ(r["facute"].GetInt(), 7);
     // The lengths follow from the points. The closed triangle is 3 + 4 + 5 = 12 m and the same
     // points left open give 3 + 4 = 7 m; the other triangle is 5 + 5 + 7.07 = 17.07 m. The
-    // composite is named as the request spelled it. The number beside each sentence is the count
-    // of walls expected in `noi`.
-    const std::pair<const char*, std::size_t> asteptat[] = {
-        {"1 pereți pe polilinie, etajul 0, 5,00 m, pe ax", 1},
-        {"3 pereți pe contur închis, etajul 0, 12,00 m, linia = fața interioară", 3},
-        {"2 pereți pe polilinie, etajul 0, 7,00 m, pe ax", 2},
-        {"4 pereți pe contur închis, etajul 0, 36,00 m, linia = fața interioară, grosime 0,30 m, înălțime 2,80 m", 4},
-        {"1 pereți pe polilinie, etajul 1, 5,00 m, corpul la dreapta liniei, grosime 3,00 m, înălțime 50,00 m", 1},
-        {"3 pereți pe contur închis, etajul 0, 17,07 m, linia = fața exterioară, compozit „perete EXTERIOR 30”", 3},
-        {"1 pereți pe polilinie, etajul 0, 5,00 m, corpul la stânga liniei, material „Beton armat”", 1},
+    // composite is named as the request spelled it. Beside each sentence stand the sides its walls
+    // must lie on: one wall to a side, `noi` in the order of drawing.
+    struct Asteptare {
+        const char* descriere;
+        std::vector<Latura> laturi;
+    };
+    const Asteptare asteptat[] = {
+        {"1 pereți pe polilinie, etajul 0, 5,00 m, pe ax", Laturile({{20, 0}, {25, 0}}, false)},
+        {"3 pereți pe contur închis, etajul 0, 12,00 m, linia = fața interioară",
+         Laturile({{20, 0}, {23, 0}, {23, 4}}, true)},
+        {"2 pereți pe polilinie, etajul 0, 7,00 m, pe ax", Laturile({{20, 0}, {23, 0}, {23, 4}}, false)},
+        {"4 pereți pe contur închis, etajul 0, 36,00 m, linia = fața interioară, grosime 0,30 m, înălțime 2,80 m",
+         Laturile({{20, 0}, {29, 0}, {29, 9}, {20, 9}}, true)},
+        {"1 pereți pe polilinie, etajul 1, 5,00 m, corpul la dreapta liniei, grosime 3,00 m, înălțime 50,00 m",
+         Laturile({{20, 0}, {25, 0}}, false)},
+        {"3 pereți pe contur închis, etajul 0, 17,07 m, linia = fața exterioară, compozit „perete EXTERIOR 30”",
+         Laturile({{20, 0}, {25, 0}, {25, 5}}, true)},
+        {"1 pereți pe polilinie, etajul 0, 5,00 m, corpul la stânga liniei, material „Beton armat”",
+         Laturile({{20, 0}, {25, 0}}, false)},
     };
     const simulata::Model model = Salvat(casa.gazda.Modelul());
     const auto& s = r["schimbari"];
@@ -127,10 +160,11 @@
     // expectation. The null check here is what lets the lines after the loop dereference the walls
     // directly.
     for (rapidjson::SizeType i = 0; i < 7; ++i) {
-        EXPECT_STREQ(s[i]["descriere"].GetString(), asteptat[i].first);
+        EXPECT_STREQ(s[i]["descriere"].GetString(), asteptat[i].descriere);
         const auto pereti = Noii(model, s[i]);
-        ASSERT_EQ(pereti.size(), asteptat[i].second) << i;
+        ASSERT_EQ(pereti.size(), asteptat[i].laturi.size()) << i;
         for (const simulata::Element* perete : pereti) ASSERT_NE(perete, nullptr) << i;
+        EXPECT_EQ(LiniilePeretilor(pereti), asteptat[i].laturi) << i;
         // A change that makes several walls still carries one `guid`, that of its first wall.
         EXPECT_EQ(s[i]["guid"], s[i]["noi"][0]);
     }
@@ -238,8 +272,15 @@
             // the squares, two for the turned lines. The points on one line are closed too, so
             // their third wall runs back over the first two.
             ASSERT_EQ(pereti.size(), inchis ? contur.size() : contur.size() - 1) << numele;
-            for (const simulata::Element* perete : pereti) {
-                ASSERT_NE(perete, nullptr);
+            // Left and right are promised for the direction of drawing, so everything below is
+            // measured from the requested side. A wall built backwards would carry its own left
+            // with it, and measured from its own line it would pass on the wrong side.
+            const std::vector<Latura> laturi = Laturile(contur, inchis);
+            EXPECT_EQ(LiniilePeretilor(pereti), laturi) << numele;
+            for (std::size_t k = 0; k < pereti.size(); ++k) {
+                const simulata::Element* perete = pereti[k];
+                const Latura& latura = laturi[k];
+                ASSERT_NE(perete, nullptr) << numele;
                 const auto& campuri = perete->tipizate.Ale<simulata::CampuriPerete>();
                 EXPECT_EQ(campuri.linie_referinta_citit(), caz.linie_referinta) << numele;
                 // The side must come from the reference line alone. An offset or a flip could also
@@ -253,7 +294,7 @@
                 // the body, clear of its faces. That keeps the sign test and the contour test away
                 // from points lying exactly on a line.
                 const simulata::Punct mijloc{(corp[0].x + corp[2].x) / 2, (corp[0].y + corp[2].y) / 2};
-                const double la_stanga = LaStangaLiniei(perete->inceput, perete->capat, mijloc.x, mijloc.y);
+                const double la_stanga = LaStangaLiniei(latura.inceput, latura.capat, mijloc.x, mijloc.y);
                 switch (caz.parte) {
                     case Centrat: EXPECT_NEAR(la_stanga, 0.0, 1e-9) << numele; break;
                     case Stanga: EXPECT_GT(la_stanga, 0.0) << numele; break;
@@ -285,8 +326,8 @@
                         EXPECT_LE(y, e["cutie_m"]["y"][1].GetDouble() + 1e-3) << numele;
                     }
                     // One point is enough to place a face, as the faces of a straight wall run
-                    // parallel to its line.
-                    fete.push_back(LaStangaLiniei(perete->inceput, perete->capat, fata[0][0].GetDouble(),
+                    // parallel to the side it was asked for on.
+                    fete.push_back(LaStangaLiniei(latura.inceput, latura.capat, fata[0][0].GetDouble(),
                                                   fata[0][1].GetDouble()));
                 }
                 ASSERT_EQ(fete.size(), 2u) << numele;
@@ -303,30 +344,42 @@
 TEST(ModificaPereti, RefuzurileGazdei) {
     const std::string patrat = R"({"tip":"pereti","puncte":[[20,0],[29,0],[29,9],[20,9]],"grosime":0.25})";
     const std::string linie = R"({"tip":"pereti","puncte":[[20,0],[25,0]]})";
+    const std::string deschis = R"({"tip":"pereti","puncte":[[20,0],[25,0],[25,5]],"inchis":false})";
     // `al_catelea` picks which call of the kind `apel` gets the code, counted from 1. `pereti` is
     // how many walls must remain afterwards; 0 means that the whole operation fails and `eroare`
-    // holds its text.
+    // holds its text. `ramase` are the sides those walls lie on, written out by hand, because the
+    // count alone does not tell which wall was lost.
     struct Caz {
         std::string operatie;
         api::IdOperatie apel;
         int al_catelea;
         GSErrCode cod;
         int pereti;
+        std::vector<Latura> ramase;
         std::string eroare, atentie;
     };
     const std::string refuzat = std::to_string(api::kRefuzat);
+    const std::string un_refuz = "1 pereți refuzați (cod " + refuzat + ")";
+    const std::string simpla_si_un_refuz =
+        "pereții au structură simplă (materialul uneltei), ca să aibă grosimea cerută; " + un_refuz;
     // Refusing the second of four walls leaves 3, so the run goes on after a refusal; refusing the
-    // first of two leaves 1. A single wall refused leaves none, and the refusal becomes the error
-    // of the operation, with a text of its own for a bad polygon.
+    // fourth leaves 3 as well, but without the closing side. Refusing either wall of two leaves the
+    // other. A single wall refused leaves none, and the refusal becomes the error of the operation,
+    // with a text of its own for a bad polygon.
     const Caz cazuri[] = {
-        {linie, api::IdOperatie::ElementImplicit, 1, api::kRefuzat, 0,
+        {linie, api::IdOperatie::ElementImplicit, 1, api::kRefuzat, 0, {},
          "operatia 1: setările implicite ale peretelui nu se pot citi (" + refuzat + ")", ""},
-        {patrat, api::IdOperatie::CreeazaElementul, 2, api::kRefuzat, 3, "",
-         "pereții au structură simplă (materialul uneltei), ca să aibă grosimea cerută; 1 pereți refuzați (cod " +
-             refuzat + ")"},
-        {R"({"tip":"pereti","puncte":[[20,0],[25,0],[25,5]],"inchis":false})", api::IdOperatie::CreeazaElementul, 1,
-         api::kRefuzat, 1, "", "1 pereți refuzați (cod " + refuzat + ")"},
-        {linie, api::IdOperatie::CreeazaElementul, 1, api::kPoligonGresit, 0,
+        {patrat, api::IdOperatie::CreeazaElementul, 2, api::kRefuzat, 3,
+         {Latura{{20, 0}, {29, 0}}, Latura{{29, 9}, {20, 9}}, Latura{{20, 9}, {20, 0}}},
+         "", simpla_si_un_refuz},
+        {patrat, api::IdOperatie::CreeazaElementul, 4, api::kRefuzat, 3,
+         {Latura{{20, 0}, {29, 0}}, Latura{{29, 0}, {29, 9}}, Latura{{29, 9}, {20, 9}}},
+         "", simpla_si_un_refuz},
+        {deschis, api::IdOperatie::CreeazaElementul, 1, api::kRefuzat, 1,
+         {Latura{{25, 0}, {25, 5}}}, "", un_refuz},
+        {deschis, api::IdOperatie::CreeazaElementul, 2, api::kRefuzat, 1,
+         {Latura{{20, 0}, {25, 0}}}, "", un_refuz},
+        {linie, api::IdOperatie::CreeazaElementul, 1, api::kPoligonGresit, 0, {},
          "operatia 1: Archicad a refuzat conturul: laturi care se intersectează sau se suprapun cu un contur existent "
          "(cod " + std::to_string(api::kPoligonGresit) + ")",
          ""},
@@ -354,6 +407,9 @@
         const auto& s = r["schimbari"][0];
         EXPECT_EQ(s.HasMember("atentie") ? s["atentie"].GetString() : std::string(), caz.atentie) << caz.operatie;
         EXPECT_EQ(s.HasMember("noi") ? s["noi"].Size() : 0u, static_cast<unsigned>(caz.pereti));
+        // The walls left are those of the sides that were not refused, still in the order of drawing.
+        EXPECT_EQ(LiniilePeretilor(Noii(casa.gazda.Modelul(), s)), caz.ramase)
+            << caz.operatie << " refused call " << caz.al_catelea;
     }
 }
 
